An indeterminate progress bar can look empty. Before its animation starts the stripe lies wholly outside the bar, so the view looks like a determinate bar at zero, and during every sweep the stripe leaves the bar before it returns. It also slows down when the main thread is busy, because it moves by a fixed step per timer firing. Keep the whole stripe on the bar at any moment, move it by elapsed time with a sweep still taking about 1.7 seconds, and dim it while the bar is not animating. Determinate bars must look as they do now.

The indeterminate branch of drawRect takes a stripe a quarter of the bar wide and places it at b.origin.x - w + phase_ * (b.size.width + w). The range is deliberately longer than the bar, so that the jump from the end of a sweep to its start falls outside the clip. The price is that the stripe is partly or wholly hidden for a good share of each sweep.

For a bar 380 wide, the stripe is 95 wide and phase_ 0 puts it from -95 to 0, which is entirely off the bar. A bar whose animation has not started therefore shows only the grey trough and its outline, exactly what a determinate bar with fraction() 0 shows. While moving, the stripe is cut at the left end until phase_ reaches 0.2 and at the right end after 0.8. At 0.98 it starts at 370.5, so only 9.5 of its 95 points remain.

The second weakness is in startAnimation. The callback adds 0.02 to phase_ each time it runs, and the comment there derives the sweep time from 50 ticks at 30 per second. That only holds if every tick arrives. The platform's Timer skips firings it missed, so if the main thread is held for half a second, the next firing still moves the stripe by a single step of 0.02. The bar then appears to crawl just when the program is busy, which is when it should be most convincing.

For the position, I let the stripe wrap around the bar instead of travelling past both ends. The left edge becomes bar.origin.x + phase * bar.size.width, and whatever sticks out past maxX(bar) is drawn again from the left end. At phase 0 the stripe covers 0 to 95. At phase 0.9 it runs from 342 to 437, the clip cuts it at 380, and the remaining 57 points appear at the left. The jump from just under 1 back to 0 is still unseen, because both positions give practically the same picture.

I could simply start phase_ at 0.5 so that a fresh bar shows something, but the stripe would still vanish once per sweep, and a bar stopped at an unlucky moment would still look empty. Shortening the travel so that the stripe stops at the right edge would make the jump back visible. Wrapping solves both, and it costs one extra fillRect during part of the sweep.

For the speed, the callback measures the time since its previous run with Clock::current().now() and moves the phase by 0.6 per second. An ordinary tick of 1/30 second gives 0.02, the present step up to rounding, so phase() keeps its meaning and its pace. After a gap of 0.5 seconds from phase 0, the present line gives 0.02 and the new one gives 0.3. From 0.9, the same gap gives 1.2, which fmod brings back to 0.2. Raising the timer's rate would not help, since a blocked thread misses the extra firings as well.

The previous time can live in the callback itself, as a captured value that a mutable lambda updates. It matters only while this timer exists, and each startAnimation creates a fresh one, so a pause between stop and start does not count as movement. The view needs no new member for it. Clock.h becomes a direct include, because the file now names Clock itself.

One edge case is a manual clock being installed or removed while a timer is running. Clock::current() may then answer with a different time scale, and the difference could be negative. A negative phase would put the stripe left of the bar, so I count negative elapsed time as zero. A large positive difference needs no care, because fmod keeps the result below 1.

Once the stripe is always on the bar, a stopped bar and a moving one look the same in a still picture. So I dim the stripe when animating_ is false, by blending the selection blue halfway into the trough's grey: 0.12 and (0.169, 0.369, 0.518) give about (0.14, 0.24, 0.32). I prefer blending with an opaque result over setting an alpha, since the trough colour is known here. It does mean that the trough's grey is needed in two places, so it gets a name.

The dimming has one consequence for startAnimation: it must ask for a redraw at once, or the stripe would stay dim until the first tick. stopAnimation already calls setNeedsDisplay(true) after clearing animating_, so it needs no new call. It leaves phase_ alone, so the stripe rests where it stopped and continues from there later. The determinate branch keeps its fillRect and its full selection blue. Points per second do change, since a sweep now covers 380 points instead of 475 in the same time.

Tests should pin down the phase with a manual clock: about 0.6 after one second of regular ticks, and the same after a single late tick one second on. They should also check that phase() stays at least 0 and below 1, and that it survives a stop and a restart. A snapshot of a fresh indeterminate bar should show the dimmed stripe in its left quarter, and one at phase 0.9 should show blue at both ends. A determinate bar at zero should still show none.

@@ -1,12 +1,15 @@
 /*
  * Draws a rounded bar that is either filled in proportion to its value or crossed by a moving
  * stripe. The setters store their value and ask for a redraw; drawRect reads the state through
- * fraction() or phase_. The repeating timer runs only between startAnimation and stopAnimation.
+ * fraction() or phase_. The stripe wraps around the bar's ends, so it is always in sight, and it is
+ * dimmed while it stands still. The repeating timer runs only between startAnimation and
+ * stopAnimation; its ticks move phase_ by the time that passed on the UI clock.
  */
 #include "app/classes/application/ProgressIndicator.h"
 
 #include "app/classes/view/DarkTheme.h"
 #include "platform/ui/BezierPath.h"
+#include "platform/ui/Clock.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Timer.h"
 
@@ -17,6 +20,43 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// How often the moving stripe is redrawn; its speed does not depend on this.
+constexpr double kTicksPerSecond = 30;
+// One sweep along the bar takes 1 / 0.6, about 1.7 seconds.
+constexpr double kSweepsPerSecond = 0.6;
+// The stripe's share of the bar's width.
+constexpr double kStripeShare = 0.25;
+// How much of the selection blue is left in a stripe that stands still.
+constexpr double kIdleStrength = 0.5;
+
+constexpr Color troughColor() { return Color::gray(0.12); }
+
+Color stripeColor(bool moving) {
+    if (moving) return DarkTheme::selectionBlue();
+    return troughColor().blended(kIdleStrength, DarkTheme::selectionBlue());
+}
+
+// The phase `seconds` later, at least 0 and below 1. Time running backwards, as when another clock
+// is installed between two ticks, counts as none.
+double advancedPhase(double phase, double seconds) {
+    return std::fmod(phase + kSweepsPerSecond * std::max(seconds, 0.0), 1.0);
+}
+
+// Fills the stripe with the current fill colour; the caller has clipped to the bar.
+void fillStripe(GraphicsContext& ctx, const Rect& bar, double phase) {
+    const double w = bar.size.width * kStripeShare;
+    const double x = bar.origin.x + phase * bar.size.width;
+    ctx.fillRect(makeRect(x, bar.origin.y, w, bar.size.height));
+    // What sticks out on the right comes in on the left. For a bar 380 wide at phase 0.9 the stripe
+    // runs from 342 to 437, so its last 57 points are drawn from 0.
+    const double over = x + w - maxX(bar);
+    if (over > 0) ctx.fillRect(makeRect(bar.origin.x, bar.origin.y, over, bar.size.height));
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {}
 
@@ -57,9 +97,14 @@
 void ProgressIndicator::startAnimation() {
     if (!indeterminate_ || animating_) return;
     animating_ = true;
-    timer_ = Timer::scheduled(1.0 / 30.0, true, [this](Timer&) {
-        // Steps of 0.02 at 30 per second make one sweep last 50 ticks, about 1.7 seconds.
-        phase_ = std::fmod(phase_ + 0.02, 1.0);
+    // The stripe brightens now, not only at the first tick.
+    setNeedsDisplay(true);
+    const double start = Clock::current().now();
+    timer_ = Timer::scheduled(1.0 / kTicksPerSecond, true, [this, last = start](Timer&) mutable {
+        // The timer skips firings it missed, so a late tick makes up for the whole gap.
+        const double now = Clock::current().now();
+        phase_ = advancedPhase(phase_, now - last);
+        last = now;
         setNeedsDisplay(true);
     });
 }
@@ -68,6 +113,7 @@
     animating_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // phase_ is kept: the stripe rests, dimmed, where it stopped and goes on from there.
     setNeedsDisplay(true);
 }
 
@@ -77,19 +123,15 @@
     const Rect b = bounds();
     const double r = b.size.height / 2;
     BezierPath track = BezierPath::roundedRect(b, r, r);
-    ctx->setFillColor(Color::gray(0.12));
+    ctx->setFillColor(troughColor());
     ctx->fillPath(track);
     ctx->saveGraphicsState();
     ctx->clipToPath(track);
-    ctx->setFillColor(DarkTheme::selectionBlue());
     if (indeterminate_) {
-        // A stripe a quarter of the bar wide, sweeping across.
-        const double w = b.size.width / 4;
-        // For a bar 380 wide the stripe is 95 wide and runs from x = -95 to nearly 380. Both ends
-        // lie outside the clip, so the jump back is not seen.
-        const double x = b.origin.x - w + phase_ * (b.size.width + w);
-        ctx->fillRect(makeRect(x, b.origin.y, w, b.size.height));
+        ctx->setFillColor(stripeColor(animating_));
+        fillStripe(*ctx, b, phase_);
     } else {
+        ctx->setFillColor(DarkTheme::selectionBlue());
         ctx->fillRect(makeRect(b.origin.x, b.origin.y, b.size.width * fraction(), b.size.height));
     }
     ctx->restoreGraphicsState();
